A step along a row of buttons is meant to stop at the ends of the row, but StepInRow only does so while index plus step fits in an int. With a very large step from the second button, the sum overflows. That is undefined behaviour, and in practice the focus can land on the first button instead of the last. A row step should stop at the correct end for any int index and step, just as the list cursor already does for large pages. Ordinary row steps, the -1 for an empty row and the list cursor's results should stay as they are.

StepInRow promises a position that stays within the row. It returns -1 when count is zero or negative, and otherwise adds step to index and compares the result with 0 and count - 1. The comparisons are right, but they come too late. The sum is an int addition stored in an int, so when it does not fit, the overflow has already happened before the first comparison runs.

Signed overflow is undefined behaviour in C++, so no particular result is guaranteed. On common hardware the value usually wraps to the opposite sign, which is the worst outcome for a clamp, because the wrapped value then satisfies the wrong comparison. A step far to the right looks like a position left of the row, and the function returns 0.

Take index 1, count 3 and step 2147483647. The mathematical sum is 2147483648, one more than a 32-bit int can hold. If it wraps, next is -2147483648, the test for next below 0 succeeds and the answer is 0. The right answer is 2, the last button. From index 0 the same step gives exactly 2147483647, which fits, and the present code correctly returns 2. So the same request works from the first button and fails from the second.

The callers I know of make this unlikely in daily use. The main window passes its stored zone item and the count for that zone, and the steps there are probably small. Still, a function that clamps invites a caller to pass a huge step when it means the far end, and nothing in the function says that this is unsafe. The main window also wraps the result in std::max with 0, so a wrong 0 would look like a perfectly valid position.

MoveInGrid already knows about the danger. Its comment says that the diagnostic command passes page sizes and counts unchecked, and for that reason next is a long long there. The row step has the same add-and-clamp shape without the same protection. The cause of the bug is that the rule is written twice, and only one of the two copies is careful about the width of the sum.

The smallest repair would be to make next a long long in StepInRow and cast on return. That would cure the symptom, but it would leave two copies of the same arithmetic to drift apart again. I prefer one small function in the anonymous namespace, ItemAt, which takes an index, a distance and a count, forms the sum in 64 bits and holds it at the first or last item. Two int values always have a sum that fits in a long long, so there is no remaining input for which the addition itself can go wrong. Being in the anonymous namespace, it also leaves the header as it is.

Another possibility is to limit step to the range from -count to count before adding. That works for an index inside the row, but an index near the top of the int range could still overflow with a modest step. It would need a second limit on index, and that would bring in a new question about what a stale index means. Widening the sum avoids the question: an index past the end still counts from where it is, and the result is then clamped, as it is today when the sum fits.

For MoveInGrid to use the same function, each key has to yield a distance rather than a finished position. Up and Down become -1 and 1, and the page keys become minus or plus page. Home is the distance back to 0, and End is last - index. Left and Right keep their conditions and otherwise leave the distance at 0, which means that the cursor stays. An unknown move also leaves the distance at 0, so it still returns the index unchanged, as the default branch does now.

These distances can be plain int values. By the time the switch runs, index lies inside the list, and page and perColumn are at least 1, so negating them is safe and last - index cannot overflow. Only the sum of index and distance can leave the int range, and that sum is exactly what ItemAt widens. The column count in the Right case adds last and perColumn, which can also exceed an int, so that expression keeps its own 64-bit cast.

The example in the Right comment is a good check that the list does not change. With 10 items and 4 to a column, index 7 is in column 2 of 3. Today next becomes 11 and the clamp brings it down to 9. With distances, Right gives 4, ItemAt adds it to 7, gets the same 11 and returns 9. From index 8 the column is already 3, so the distance stays 0 and the answer stays 8. The comment speaks of a clamp below, which will no longer be there, so its wording has to point at ItemAt instead.

The opposite direction deserves the same attention. With an index inside the row, a negative step cannot overflow, but a negative stale index can make it do so. Index -2 with step -2147483648 has a sum below the int range, and wrapping would turn it into a large positive number and return the last item. With the 64-bit sum the target is simply negative and the answer is 0. The guard for an empty row stays in front of ItemAt, which therefore always receives a count of at least 1.

A test should pin the row step from index 1 of 3 with the largest int, expecting 2, and from index -2 with the smallest int, expecting 0. It should also cover index 2147483647 with step 1, which must give the last button. Ordinary steps of 1 and -1 at both ends guard the everyday behaviour. For the list, I would check every key on the 10-item grid and a PageDown with a page of 2147483647 from index 1, which must still give 9.

@@ -2,8 +2,9 @@
  * Turns zone and key names into enum values and back, and works out where the focus or the list
  * cursor lands after a key. Nothing is kept between calls: the caller passes the zone or index it
  * holds and stores what comes back. The name tables are indexed by the enum values, so the two
- * orders must change together. Moves in a row or a list stop at the ends, while the walk through
- * the zones wraps around.
+ * orders must change together. Moves in a row or a list stop at the ends however far the step
+ * reaches, and both leave the sum and the limits to ItemAt; the walk through the zones wraps
+ * around.
  */
 #include "base/KeyNav.h"
 
@@ -38,6 +39,21 @@
             return i;
     }
     return -1;
+}
+
+// The item that lies distance places from index among count items, count being at least 1. A target
+// before the first item gives the first, one past the last item gives the last.
+int ItemAt(int index, int distance, int count)
+{
+    // The sum of two ints always fits 64 bits but not always an int: from 1 among 3 items, a
+    // distance of 2147483647 makes 2147483648, which has to land on 2 and not wrap round to 0.
+    const long long target = static_cast<long long>(index) + distance;
+    const int last = count - 1;
+    if (target < 0)
+        return 0;
+    if (target > last)
+        return last;
+    return static_cast<int>(target);
 }
 
 } // namespace
@@ -91,12 +107,8 @@
 {
     if (count <= 0)
         return -1;
-    int next = index + step;
-    if (next < 0)
-        return 0;
-    if (next > count - 1)
-        return count - 1;
-    return next;
+    // Any int will do for index and step: a step far beyond the row stops at the end it points to.
+    return ItemAt(index, step, count);
 }
 
 int MoveInGrid(int index, int count, int perColumn, int page, Move move)
@@ -112,47 +124,47 @@
         page = 1;
     if (perColumn <= 0)
         perColumn = 1;
-    // 64-bit sums: the diagnostic command passes page sizes and counts unchecked.
-    long long next = index;
+    // The diagnostic command passes page sizes and counts unchecked. Here index is inside the list
+    // and page and perColumn are at least 1, so every distance fits an int; only its sum with index
+    // may not, and ItemAt takes care of that. A distance of 0 leaves the cursor where it is.
+    int distance = 0;
     switch (move) {
     case Move::Up:
-        next = index - 1LL;
+        distance = -1;
         break;
     case Move::Down:
-        next = index + 1LL;
+        distance = 1;
         break;
     case Move::Left:
-        next = index >= perColumn ? index - static_cast<long long>(perColumn) : index;
+        if (index >= perColumn)
+            distance = -perColumn;
         break;
     case Move::Right: {
         long long column = index / perColumn + 1LL;
         // Rounded up: 10 items, 4 to a column, make (9 + 4) / 4 = 3 columns. Right from 7 gives
-        // 11, which the clamp below turns into 9, the end of the short last column; from 8, in
-        // column 3 already, the cursor stays.
+        // 11, which ItemAt turns into 9, the end of the short last column; from 8, in column 3
+        // already, the cursor stays.
         long long columns = (static_cast<long long>(last) + perColumn) / perColumn;
-        next = column >= columns ? index : index + static_cast<long long>(perColumn);
+        if (column < columns)
+            distance = perColumn;
         break;
     }
     case Move::Home:
-        next = 0;
+        distance = -index;
         break;
     case Move::End:
-        next = last;
+        distance = last - index;
         break;
     case Move::PageUp:
-        next = index - static_cast<long long>(page);
+        distance = -page;
         break;
     case Move::PageDown:
-        next = index + static_cast<long long>(page);
+        distance = page;
         break;
     default:
         break;
     }
-    if (next < 0)
-        next = 0;
-    if (next > last)
-        next = last;
-    return static_cast<int>(next);
+    return ItemAt(index, distance, count);
 }
 
 } // namespace PlvKeyNav
